The start-up test with settings only checks that the wait window is hidden once start-up has finished. A wait window that never opened passes the same check, so losing the splash would go unnoticed. The test should fail unless the window was on screen and then closed.

Start creates a plain WaitWindow, hands it to the form and to OpenFirstWindow, and returns when the whole sequence is over. The test with settings then expects wait->isVisible() to be false and explains this as the window having been closed by the load. A freshly constructed top-level widget is hidden as well, so that expectation holds whether the window opened and closed or never opened. StartUp.h says that with config.inc the wait window comes first and the main window's load closes it. The test pins down only the end state of that promise.

The visible phase is over before Start returns, so another isVisible() call in the test body would come too late. The fact has to be recorded while start-up runs. WaitWindow overrides setVisible publicly, and QWidget::show() goes through that virtual function, so a small subclass in the fixture can call the base version and remember whether the widget was visible afterwards. Watching from inside the emulator query would also work, but it would tie the check to the moment when that query happens. Looking at the status text would be indirect, because a text can be set on a hidden window.

Suppose OpenFirstWindow stopped showing the window. At present isVisible() is false and the check passes. With the subclass, wasShown stays false and the new expectation fails. In the intended sequence, the call that shows the window sets wasShown to true, the later hide leaves it true, and isVisible() ends as false, so both expectations hold. The hidden check stays, because a window that opens and is never closed must still fail.

I record a flag rather than a count, since the load may legitimately raise the window again and the number of times is not part of the promise. The wait member needs the derived type so that the test can read the flag. PlayForm and OpenFirstWindow still receive it as a WaitWindow, so nothing changes for them. The new expectation belongs to the run with settings only, because that is the case in which the header promises the wait window.

@@ -64,7 +64,7 @@
         // These sizes come back in the log as "Screen Size: 1024 x 768".
         BeginRun(program, hostInfo, 1024, 768, home.path().string());
         // The form is handed the wait window, so its load can close it.
-        wait = std::make_unique<WaitWindow>(nullptr);
+        wait = std::make_unique<RememberingWaitWindow>(nullptr);
         form = std::make_unique<PlayForm>(program, wait.get());
         OpenFirstWindow(program, hostInfo, home.path().string(), launcher, *wait, *form,
                         [this] { ++wizardsShown; });
@@ -90,7 +90,21 @@
     Program program;
     FixedHostInfo hostInfo;
     PosixProcessLauncher launcher;
-    std::unique_ptr<WaitWindow> wait;
+    // Remembers having been on screen: start-up opens and closes the wait window before Start
+    // returns, when a look at isVisible() comes too late.
+    class RememberingWaitWindow final : public WaitWindow {
+    public:
+        using WaitWindow::WaitWindow;
+
+        void setVisible(bool visible) override {
+            WaitWindow::setVisible(visible);
+            wasShown = wasShown || isVisible();
+        }
+
+        bool wasShown = false;
+    };
+
+    std::unique_ptr<RememberingWaitWindow> wait;
     std::unique_ptr<PlayForm> form;
     int wizardsShown = 0;
 };
@@ -109,6 +123,8 @@
     EXPECT_EQ(program.romLibrary.Count(), 1);
     EXPECT_TRUE(program.gameRecords.Item("pong.zip")->Present);
     EXPECT_TRUE(form->isVisible());
+    // Both are needed: a wait window that never opened is not visible either.
+    EXPECT_TRUE(wait->wasShown);
     EXPECT_FALSE(wait->isVisible());  // closed by the window's load
     EXPECT_EQ(wizardsShown, 0);
 }
